When a cell's text contains a line break, the statement that transaction mode prints for it spreads over several lines and is hard to read as one entry. Each printed statement should stay on one line, with the line break still recognisable in it.

transactionLine builds one printed line from the prefix, " : ", the statement and, if numbersOk is false, " (not a number)". It copies the statement with a plain line += statement, so any line feed or carriage return in a cell's text goes straight into the output. Take the prefix "Leave" and a statement that sets note to an a, a line feed and a b, where id = 7. Today the reader gets "Leave : update parts set note = 'a" on one line and "b' where id = 7 " on the next, and the second piece looks like an entry without a prefix.

I want the line break shown as a visible escape, so the same call gives "Leave : update parts set note = 'a\nb' where id = 7 ", with a backslash and an n in place of the line feed. A carriage return becomes a backslash and an r in the same way. Replacing either with a blank would also keep the line whole, but it would hide what the cell really holds.

The escape belongs in transactionLine and not in sqlQuoteText. The latter also serves transfer/sql_text.cpp, so changing it would alter text that has nothing to do with this display. sqlQuoteText already doubles a backslash in a quoted value, so a typed backslash followed by n prints with two backslashes and remains distinct from a real line feed. A bare numeric value has no such doubling, so the two look alike there; I accept that for a display line.

Statements without these two characters come out as before, including the empty one, which still gives "Enter : ". Tabs also stay as they are, because they do not break the line. A test should pin a line feed, a carriage return, both together, and a line feed in a statement with numbersOk false, where " (not a number)" must still end the same single line. Whether the grid lets a user type a line break still has to be checked, but loaded data can probably contain one.

@@ -66,6 +66,19 @@
     }
 }
 
+// Appends statement to line with a line feed written as "\n" and a carriage return as "\r", so
+// that the result stays on one line. All other characters are copied as they are.
+void appendOnOneLine(std::string &line, std::string_view statement)
+{
+    for (char c : statement) {
+        switch (c) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += c; break;
+        }
+    }
+}
+
 }  // namespace
 
 // Reads from left to right and accepts only if it reaches the end: " -1.5e3 " passes, "1 2" stops
@@ -118,7 +131,9 @@
 {
     std::string line(prefix);
     line += " : ";
-    line += statement;
+    // Only the printed copy is changed here: a line break in a cell's text would otherwise make
+    // one statement look like several entries.
+    appendOnOneLine(line, statement);
     if (!numbersOk)
         line += " (not a number)";
     return line;
